The path tests leave much of the file-system layer's documented behaviour unchecked. File size and modification time, moves, removals, creating a single folder, and the question whether a path exists at all have no case. Nothing pins that an atomic write keeps permissions, or that a refused copy leaves a different target untouched and reports why. Listings are not checked for pipes or for wrongly set flags. Please extend the tests to cover these points as the interface describes them, including failure results, so that a regression which could lose or misreport user files is caught.

The interface behind these tests makes more promises than the tests hold it to. `platform/path.h` declares `PathExists`, `FileSize`, `FileModified`, `MoveFileTo`, `RemoveFile`, `RemoveEmptyFolder` and `CreateFolder`, most with a short contract, and I want cases for them. These functions replace or delete files, or report on them, so a silent regression there costs the user data or gives a wrong answer.

The clearest weakness in an existing case is the copy check. The test copies `f` to `b.dat` and then expects a second copy with `true` as the third argument to fail. Because `b.dat` is already a copy of `f`, its content would be the same whether the refused call left it alone or overwrote it before returning false. The case also ignores the reason, although the interface names it as `AlreadyExists`.

I handle that in two steps. In the existing case I read `GetLastError` straight after the refusal and after the copy from a missing source, and I check that the failed copy did not create `b.dat`. In a separate case I give the two files different content: `from.dat` holds "new" and `to.dat` holds "older". If an implementation overwrites the target and then returns false, the present checks accept it, while the new check reads "new" where it expects "older" and fails.

The same two files serve for the permitted copy and for the move. With `false` as the third argument the copy must replace the target, and the source must still be there. For the move I rewrite the target to "older" first, so that the replacement is visible again. Afterwards the source must be gone. A second move then has no source, so it must fail with `FileNotFound`, and the target must still read "new".

The atomic write promises to keep an existing file's permissions. Since the data goes to a file beside the target and is renamed over it, the permissions belong to the new file unless the code carries them across, so this is easy to break. I set the mode to 0640 before the write and read it back afterwards. I choose 0640 because it differs from both 0600 and 0644, which are the likely modes of a freshly created file, so a lost mode does not pass by chance.

The listing case checks `isHidden` on the first entry and `isDirectory` on the fourth, but only in the positive direction. If a listing marked every entry as hidden and as a folder, those two checks would still pass. A loop over the four entries now expects `isHidden` for index 0 alone and `isDirectory` for index 3 alone, and `isSystem` for none of them. For `b.txt` at index 2, a wrongly set `isHidden` goes unnoticed today and fails under the loop. I also check that the fourth entry is named `Sub`.

The positive side of `isSystem` needs something that is neither a regular file nor a folder. The read-refusal case already creates a FIFO in an otherwise empty temporary folder, so I list that folder there instead of building another one. It must give one entry with `isSystem` set and `isDirectory` clear. Listing the folder should only need the entry's metadata, so this probably does not open the FIFO, and the comment above the test explains why a blocking open must not happen.

For the existence queries I extend the case that already has `Data/Account/DefConfig.ini` on disk. At present it asks `FileExists` about a file and `DirectoryExists` about a folder, so an implementation that answered true for either kind would pass. Now `data\account` must not be a file and `defconfig.ini` must not be a folder, while `PathExists` accepts both and rejects `none.ini`. The spellings stay in lower case, so these checks go through the case-insensitive lookup as well.

Size and time need known values. A five-character file gives the size 5. For the time I set the modification time to 1000000000 with `utimensat` instead of comparing with the current clock, because a clock comparison needs a tolerance and could hide a wrong unit or offset. `FileModified` and the `modified` field of the listing must both return exactly that number. `utimensat` comes from `<sys/stat.h>`, which is already included, and `AT_FDCWD` needs `<fcntl.h>`, so I add that include. I considered `std::filesystem::last_write_time`, but its clock would need converting to seconds since 1970.

A missing file gives -1 from both queries. For `FileSize` the interface also says that the last error is set, and a missing file maps to `FileNotFound`, so I check that too. For `FileModified` it only says -1, so I check nothing more there.

`CreateFolder` differs from `CreateFolders` in that the parent must exist. I therefore ask for `One\Two` before `One` exists, expect a failure, and check that `One` has not appeared. Then `One` is created, creating it again counts as success, and `one\Two` must land inside the existing `One`, not in a second folder named `one`.

For removal, the important point is that `RemoveEmptyFolder` refuses a folder with content. I put a file in it, expect the call to fail, and check that the file survives. `DirNotEmpty` is probably the reason given, but the documented errno examples do not include that mapping. I reset the last error to `Success` first and only require that it has changed. After that the file is removed through a different letter case, a second removal reports `FileNotFound`, and the emptied folder can go.

The opening comment lists what the tests exercise, so it has to mention sizes, times, permissions, moves and removals as well. Its present claim that the last error is checked after each failing call is also too strong, because the copy from a missing source is not followed by such a check. I reword it to say that the tests read `GetLastError` before another call can change it. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path layer in a temporary folder. Stored paths with backslashes and any letter
  * case resolve to the names on disk, and name helpers split and join them. Listings come back
- * sorted, and reads refuse anything that is not a regular file. Writes, copies and bounded reads
- * report failures through GetLastError, which the tests check right after each failing call.
+ * sorted, and reads refuse anything that is not a regular file. Sizes and times are read back,
+ * replaced files keep their permissions, and files and folders are copied, moved and removed.
+ * Failures are reported through GetLastError, which the tests read before another call changes it.
  */
 #include "platform/path.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kf {
@@ -28,6 +30,12 @@
     EXPECT_EQ(NativePath(base + u"data\\ACCOUNT\\defconfig.INI"), dir.Native("Data/Account/DefConfig.ini"));
     EXPECT_TRUE(FileExists(base + u"DATA\\account\\DEFCONFIG.ini"));
     EXPECT_TRUE(DirectoryExists(base + u"data\\account\\"));
+    // A folder is not a file and a file is not a folder, while PathExists accepts either.
+    EXPECT_FALSE(FileExists(base + u"data\\account"));
+    EXPECT_FALSE(DirectoryExists(base + u"data\\account\\defconfig.ini"));
+    EXPECT_TRUE(PathExists(base + u"data\\account"));
+    EXPECT_TRUE(PathExists(base + u"data\\account\\defconfig.ini"));
+    EXPECT_FALSE(PathExists(base + u"data\\account\\none.ini"));
     // A file about to be created keeps its name; the existing folders are still resolved.
     EXPECT_EQ(NativePath(base + u"data\\account\\New.dat"), dir.Native("Data/Account/New.dat"));
     // Components that match nothing keep the spelling given, so "missing\Sub\F.txt" stays as
@@ -66,6 +74,13 @@
     EXPECT_EQ(entries[2].name, u"b.txt");
     EXPECT_EQ(entries[2].size, 2u);
     EXPECT_TRUE(entries[3].isDirectory);
+    EXPECT_EQ(entries[3].name, u"Sub");
+    // Each flag is set on the one entry it belongs to and on no other.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].isHidden, i == 0) << i;
+        EXPECT_EQ(entries[i].isDirectory, i == 3) << i;
+        EXPECT_FALSE(entries[i].isSystem) << i;
+    }
     EXPECT_FALSE(ListDirectory(dir.File("none"), entries));
     EXPECT_EQ(GetLastError(), err::FileNotFound);
 }
@@ -77,6 +92,12 @@
     TempDir dir;
     const auto fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(NativePath(fifo).c_str(), 0600), 0);
+    // A listing marks the FIFO as neither a regular file nor a folder.
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Folder(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isSystem);
+    EXPECT_FALSE(entries[0].isDirectory);
     // A FIFO, a character device and a folder each must fail with AccessDenied and leave the
     // output empty.
     for (const std::u16string& path : {fifo, std::u16string(u"/dev/zero"), dir.Folder()}) {
@@ -101,10 +122,13 @@
     EXPECT_FALSE(CreateNewFile(f, one));
     EXPECT_EQ(GetLastError(), err::FileExists);
     EXPECT_FALSE(CopyFileTo(dir.File("missing"), dir.File("b.dat"), false));
+    EXPECT_EQ(GetLastError(), err::FileNotFound);
+    EXPECT_FALSE(dir.Exists("b.dat"));
     ASSERT_TRUE(CopyFileTo(f, dir.File("b.dat"), true));
     // With true as the third argument an existing destination is refused, so the first copy to
     // b.dat succeeds and the second fails.
     EXPECT_FALSE(CopyFileTo(f, dir.File("b.dat"), true));
+    EXPECT_EQ(GetLastError(), err::AlreadyExists);
     ASSERT_TRUE(ReadFilePrefix(f, 10, back));
     EXPECT_EQ(back.size(), 1u);
     // The third argument acts as a size limit: the one-byte file passes with limit 1, and b.dat, a
@@ -121,5 +145,83 @@
     EXPECT_TRUE(DirectoryExists(dir.Folder() + u"X\\Y\\Z"));
 }
 
+TEST(Path, CopiesAndMovesReplaceTheTarget)
+{
+    TempDir dir;
+    const auto from = dir.File("from.dat");
+    const auto to = dir.File("to.dat");
+    dir.Write("from.dat", "new");
+    dir.Write("to.dat", "older");
+    // The contents differ, so a refused copy that touched the target would show.
+    EXPECT_FALSE(CopyFileTo(from, to, true));
+    EXPECT_EQ(dir.Read("to.dat"), "older");
+    ASSERT_TRUE(CopyFileTo(from, to, false));
+    EXPECT_EQ(dir.Read("to.dat"), "new");
+    EXPECT_TRUE(dir.Exists("from.dat"));
+    dir.Write("to.dat", "older");
+    ASSERT_TRUE(MoveFileTo(from, to));
+    EXPECT_EQ(dir.Read("to.dat"), "new");
+    EXPECT_FALSE(dir.Exists("from.dat"));
+    // The source is gone now: a second move fails and the target stays.
+    EXPECT_FALSE(MoveFileTo(from, to));
+    EXPECT_EQ(GetLastError(), err::FileNotFound);
+    EXPECT_EQ(dir.Read("to.dat"), "new");
+}
+
+TEST(Path, AtomicWriteKeepsPermissions)
+{
+    TempDir dir;
+    dir.Write("a.dat", "old");
+    const std::string native = dir.Native("a.dat");
+    // 0640 is neither 0600 nor 0644, the likely modes of a newly created file.
+    ASSERT_EQ(::chmod(native.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("a.dat"), Bytes{7}));
+    struct stat st{};
+    ASSERT_EQ(::stat(native.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Path, ReportsSizesAndTimes)
+{
+    TempDir dir;
+    dir.Write("Five.txt", "12345");
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Native("Five.txt").c_str(), times, 0), 0);
+    EXPECT_EQ(FileSize(dir.File("five.TXT")), 5);
+    EXPECT_EQ(FileModified(dir.File("five.TXT")), 1000000000);
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Folder(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].modified, 1000000000);
+    EXPECT_EQ(FileSize(dir.File("none")), -1);
+    EXPECT_EQ(GetLastError(), err::FileNotFound);
+    EXPECT_EQ(FileModified(dir.File("none")), -1);
+}
+
+TEST(Path, CreatesAndRemovesFoldersAndFiles)
+{
+    TempDir dir;
+    const std::u16string base = dir.Folder();
+    // CreateFolder makes one level only; an existing folder counts as success.
+    EXPECT_FALSE(CreateFolder(base + u"One\\Two"));
+    EXPECT_FALSE(dir.Exists("One"));
+    ASSERT_TRUE(CreateFolder(base + u"One"));
+    EXPECT_TRUE(CreateFolder(base + u"One"));
+    ASSERT_TRUE(CreateFolder(base + u"one\\Two"));
+    EXPECT_TRUE(dir.Exists("One/Two"));
+    // A folder with content is refused and keeps its content.
+    dir.Write("One/Two/f.txt", "x");
+    SetLastError(err::Success);
+    EXPECT_FALSE(RemoveEmptyFolder(base + u"One\\Two"));
+    EXPECT_NE(GetLastError(), err::Success);
+    EXPECT_TRUE(dir.Exists("One/Two/f.txt"));
+    ASSERT_TRUE(RemoveFile(base + u"one\\two\\F.TXT"));
+    EXPECT_FALSE(dir.Exists("One/Two/f.txt"));
+    EXPECT_FALSE(RemoveFile(base + u"one\\two\\F.TXT"));
+    EXPECT_EQ(GetLastError(), err::FileNotFound);
+    ASSERT_TRUE(RemoveEmptyFolder(base + u"One\\Two"));
+    EXPECT_FALSE(dir.Exists("One/Two"));
+}
+
 } // namespace
 } // namespace kf
